`runTool` tracks four raw pipe descriptors by array index and closes each by hand, with separate closing code for the failed-spawn path. Descriptor cleanup is therefore spread over the whole function, and it is incomplete: if the second pipe cannot be created, the two descriptors of the first stay open when the exception leaves. Please simplify this so that pipe cleanup lives in one place, the ends are told apart by name, and an exit by exception or failed spawn releases whatever is still open. Exit codes, captured output, exception texts and the order of closing in a successful run must stay the same.

`runTool` creates `inPipe` and `outPipe` as plain `int[2]` arrays. From then on the function must remember which index is which end, who still owns it and whether it is already closed. Index 0 of `inPipe` goes to the child and index 1 is written by the feeder thread, while for `outPipe` the child gets index 1 and the parent reads index 0. Six `close` calls share that bookkeeping, and two of them exist only because a failed spawn leaves the function early.

The condition that creates the pipes already has a gap. It calls `pipe2` for `inPipe` and then for `outPipe`, and throws `std::runtime_error("pipe")` if either call fails. When the first succeeds and the second fails, nothing closes the two descriptors of `inPipe`. Running out of descriptors is the likeliest cause of such a failure, so the leak makes the situation that produced it slightly worse for the rest of the test process.

The cause is that no object owns the descriptors, so each way out of the function needs its own cleanup. I could add a `close` pair before the throw, but that would be a third hand-written cleanup beside the failed-spawn branch and the normal path. I prefer a small `Pipe` class in an unnamed namespace. Its constructor calls `pipe2` and throws the same exception, and its destructor closes whichever ends are still open. A failure in the second constructor then destroys the first object, and C++ does the cleanup without any branch in `runTool`.

An owner for a single descriptor would also work, but `pipe2` delivers two at once, so it would need a factory function and move operations to hand them over. Nothing here needs to move an end: the two pipes live in `runTool` until it returns, and the feeder is joined before that. A non-copyable class holding both ends is therefore enough. The accessors `readEnd` and `writeEnd` replace the indices, so passing `inPipe.readEnd()` to `STDIN_FILENO` reads correctly without knowing the `pipe2` convention.

The destructor alone cannot replace every close, because the timing of several of them matters. The parent must close its copy of the output write end before the read loop, otherwise `read` never reports the end of the output. The feeder must close the input write end after its last `write`, because that is what tells the program that its input has ended. I also keep the close of the output read end before `feeder.join()`. If `read` stopped on an error while the program was still writing, an open read end could leave the program blocked on a full pipe and the feeder blocked behind it. These become `closeRead` and `closeWrite` calls at the same points.

Explicit closes combined with a destructor raise the risk of closing twice. That is worse than a harmless error in a process with several threads, because the number may meanwhile belong to a descriptor that someone else has opened. `closeEnd` therefore sets the stored value to -1 after closing and skips negative values, which makes a second call do nothing. If `pipe2` itself fails, the constructor throws, so the destructor of that object does not run and never looks at the uninitialised array.

The feeder currently captures the descriptor by value. It now captures `inPipe` by reference, because the close has to be recorded in the object that will later be destroyed. This adds no data race: the main thread closes the read end before the feeder starts, and afterwards it leaves `inPipe` alone until `feeder.join()` has returned. Only then can the destructor look at the write end. If appending to `result.output` threw, the joinable `std::thread` would still end the process, just as it does now.

Take a program name that does not exist, with `inPipe` holding 3 and 4 and `outPipe` holding 5 and 6. Today the function closes 3 and 6, sees a nonzero `rc`, closes 4 and 5 in the branch and returns exit code 127 with empty output. With the new class it closes 3 and 6 as before and returns the same result, and the destructors then close 5 and 4. If instead the second `pipe2` fails, 3 and 4 stay open today, whereas afterwards both are closed before the caller receives the same `std::runtime_error`.

For a successful run with the input `abc`, both versions write three bytes, close the write end on the feeder thread, read until the end of the output and close the read end before joining. Tests across the program run tools such as `gzip`, `dictzip` and `xz` through this function and check for exit code 0, so that path has to stay exactly as it is. The comment about close-on-exec moves to the class, since `O_CLOEXEC` is now set there, and it is worded for either pipe.

A test should count the open descriptors of the process around a call with a missing program and expect 127 with an unchanged count. A second one could lower the descriptor limit until only one pipe fits, and expect the exception with the count again unchanged. Sending an input larger than a pipe buffer through `cat` and comparing the output would pin down that both directions still run at once and that the end of input still arrives.

@@ -19,23 +19,54 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// A pipe whose ends are closed one by one as they are done with, and at the latest on destruction.
+// Close-on-exec keeps the ends out of the child, apart from the copies dup2 makes. A leaked write
+// end would keep the reader from seeing the end of its input.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  // Forgets the number, so that no second close can hit a descriptor opened since.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& argv,
                    const std::optional<std::filesystem::path>& workingDir, const std::string& input,
                    const std::optional<std::filesystem::path>& stdoutFile) {
   if (argv.empty()) throw std::invalid_argument("runTool: empty argv");
-  int inPipe[2], outPipe[2];
-  // Close-on-exec keeps these descriptors out of the child, apart from the copies dup2 makes. A
-  // leaked write end of `inPipe` would keep the child from seeing the end of its input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe inPipe, outPipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd(), STDIN_FILENO);
   if (stdoutFile) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile->c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
   }
   if (workingDir) posix_spawn_file_actions_addchdir_np(&actions, workingDir->c_str());
 
@@ -46,33 +77,32 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(inPipe[0]);
+  inPipe.closeRead();
   // While this end stays open, the read loop below cannot see the end of the output. With
   // `stdoutFile` set the child has no copy either, so that loop ends at once.
-  close(outPipe[1]);
+  outPipe.closeWrite();
   if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
     // A failed spawn is reported with the code shells use for a command not found.
     return {127, {}};
   }
 
-  std::thread feeder([fd = inPipe[1], &input] {
+  std::thread feeder([&inPipe, &input] {
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      ssize_t n = write(inPipe.writeEnd(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // Closing is what tells the program that its input has ended.
-    close(fd);
+    inPipe.closeWrite();
   });
 
   ToolResult result;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  close(outPipe[0]);
+  while ((n = read(outPipe.readEnd(), buffer, sizeof buffer)) > 0)
+    result.output.append(buffer, static_cast<size_t>(n));
+  outPipe.closeRead();
   feeder.join();
 
   int status = 0;
